A sounds file can be refused for a value that sits exactly on its allowed limit. Where the range is given as 0.05 to 0.95, writing 0.05 fails, and the error repeats that very range. The length limit has the same fault: some layers whose written times add up to exactly 8 s are refused as lasting "8 s, longer than 8 s". Numbers and layer lengths written as the limit should be accepted, and clearly longer layers should still fail. When a layer is over by too little to show in the printed length, the error should say so, because authors act on these messages.

Two checks mishandle their own limits, both because of float rounding. `Number` reads the JSON value as a double and compares it with `lo` and `hi`, which are floats. The length check compares `EndSeconds()` with `kMaxSeconds`, and that float total can land just above the limit although the written times add up to it exactly. In both cases the author has obeyed the message and is still refused.

For `Number`, take a call with `lo` of 0.05f and `hi` of 0.95f. The float nearest to 0.05 is about 0.0500000007, so the double 0.05 is below it and `v >= lo` is false. The float nearest to 0.95 is about 0.949999988, so the double 0.95 is above it and `v <= hi` is false. Both ends of the range fail, with a message that the value must be from 0.05 to 0.95. Whole-number limits are exact in float, which is why they do not show the fault.

The function returns a float anyway, so the value to judge is the one that it hands back. Reading `v` as a float gives 0.05 and 0.95 the same bits as the limits, and both pass. Declaring the limits as double would also work, but it changes the signature and relies on each caller dropping its `f` suffix. An added tolerance would need a size that suits ranges of very different widths. The cost of rounding first is that a value closer to a limit than float can tell, such as 4.0000001 against 4, now passes and is returned as 4. That is harmless. An enormous number such as 1e300 becomes infinity on the usual IEEE platforms and still fails the upper comparison.

The length needs more care. Take 16 notes with a step of 0.507, an attack of 0 and a decay of 0.395, with the other times 0. On paper that is 15 * 0.507 + 0.395, exactly 8 s. In single precision, 0.507 is stored slightly high, the multiplication by 15 rounds up again, and adding the decay gives the next float after 8, about 8.00000095. The present check refuses it, and since `Text` keeps three decimals, the message reads "the layer lasts 8 s, longer than 8 s".

Summing in double alone would not cure this, because the stored step is already high: the double total is still about 4.5e-7 above 8. What cures it is rounding that total to float once at the end, which gives 8. This holds in general for this limit. Each stored time is off by at most one part in 2^24, so the total is too, and because 8 is a power of two, half the gap to the next float is that same fraction of 8. If `kMaxSeconds` ever becomes something like 10, the argument no longer holds, so the comment on the helper states the condition.

I put this sum in a helper used by the check and leave `EndSeconds()` as it is. The synthesiser sizes its sample buffer from `recipe.Seconds()`, which is probably built on `EndSeconds()`, and even a tiny shift there could change a buffer by one sample. The price is that the length formula is written twice, in a few short lines.

The message also needs attention for layers that really are too long. At 8.0002 s the layer must be refused, yet `Text` prints 8, so the sentence would still contradict itself. When the printed length equals the printed limit, I put "just over" in front of it. A layer of 9.5 s keeps its present wording.

Tests should pin both ends of a fractional range, 0.05 and 0.95, and values clearly outside it, such as 0.04 and 0.96. For the length, the 16-note layer above should parse, and its attack has to be written as 0, because `SoundLayer` defaults it to 0.002. A layer of 8.0002 s should raise a `ContentError` containing "just over 8 s", and one of 9.5 s should fail with its length printed plainly.

@@ -3,7 +3,8 @@
  * Parse walks the JSON from the top and hands each layer to Reader, whose helpers check a value
  * and return it. The first fault ends the parse with a ContentError naming the text and the place
  * inside it, so a caller gets the complete list or nothing. Order matters within a layer: the wave
- * decides which pitches are allowed, and the length is checked last.
+ * decides which pitches are allowed, and the length is checked last. A limit belongs to its range:
+ * values are rounded to float before they are compared, so one written as the limit passes.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A layer's length for the check against kMaxSeconds: the sum that EndSeconds makes, but in double
+// and rounded to float only once. EndSeconds rounds at every step: 16 notes 0.507 apart with an
+// attack of 0 and a decay of 0.395 are written to last 8 s, and it puts them just above 8.
+// Each stored time is off from the written one by at most 1 part in 2^24, and so is their sum. As
+// kMaxSeconds is a power of two, half the gap to the next float is that same part of it, so a
+// layer written to last exactly kMaxSeconds rounds back to it.
+float LengthRoundedOnce(const SoundLayer& l) {
+  const double lastStart = l.delay + static_cast<double>(l.step) * static_cast<double>(l.notes.size() - 1);
+  const double note = static_cast<double>(l.attack) + l.hold + l.decay + l.release;
+  return static_cast<float>(lastStart + note);
+}
 
 class Reader {
  public:
@@ -66,10 +79,13 @@
     if (it == j.end()) return fallback;
     const std::string at = place + "/" + key;
     if (!it->is_number()) Fail(at, std::string("'") + key + "' must be a number");
-    const double v = it->get<double>();
+    // The limits are floats, so the value is rounded to float before it meets them. As doubles,
+    // 0.05 is less than 0.05f and 0.95 is more than 0.95f, so both would fall outside a range
+    // that names them as its ends.
+    const float v = it->get<float>();
     if (!(v >= lo && v <= hi))
       Fail(at, std::string("'") + key + "' must be from " + Text(lo) + " to " + Text(hi));
-    return static_cast<float>(v);
+    return v;
   }
 
   // A pitch: Hz from `lo` to `hi`, or a note name.
@@ -188,9 +204,14 @@
     }
     // Comes last because it needs notes, step, delay and envelope together. The single limits
     // don't bound the length tightly: 16 notes at a step of 2 would start the last one 30 s in.
-    if (l.EndSeconds() > SoundRecipes::kMaxSeconds)
-      Fail(place, "the layer lasts " + Text(l.EndSeconds()) + " s, longer than " +
-                      Text(SoundRecipes::kMaxSeconds) + " s");
+    const float end = LengthRoundedOnce(l);
+    if (end > SoundRecipes::kMaxSeconds) {
+      const std::string limit = Text(SoundRecipes::kMaxSeconds);
+      std::string length = Text(end);
+      // Text keeps three decimals, so a length of 8.0002 would read the same as the limit.
+      if (length == limit) length = "just over " + length;
+      Fail(place, "the layer lasts " + length + " s, longer than " + limit + " s");
+    }
     return l;
   }
 
